Photos cannot be found by when they were taken. Enrichment reads the date from a photo's metadata and stores it, but the searchable text, the vector, the tags and the preview say nothing about it. Please make the month and year part of a dated photo's text and vector, give it the year as a tag within the existing tag limit, and show the month and year in the preview when no text was extracted. A photo whose only fact is its date should become searchable too. Implausible dates and unset camera clocks should be ignored, and entities should stay as they are.

ImageMeta carries `takenAt`, in seconds since 1970, and `out.imageMeta = meta` passes it on to whoever stores the result. What makes a photo findable is different: it is `combined`, the vector computed from `combined`, and the tags. None of these receives the date, so a search for "June 2021" has nothing to match unless the words happen to be in the picture. The preview has the same gap. In the `exifMethod` branch it even says that there is no on-device extractor, although the metadata has just been read.

The smallest useful form of the date is month and year. A full day would be more precise, but it depends more on the time zone, and people usually remember a photo by its month. For the tag I use the year alone, because a tag should group many files, and a tag such as "June 2021" would group far fewer of them.

The obvious place for the date is the photo line, next to the camera and the place. The problem is that `r.entities` runs over `combined`, and the device's recogniser looks for runs of capitalised words. "June" would probably come back as the name of a person or a place, be stored as an entity and then take a tag slot. I therefore call `r.entities` on the text as it is now, append the date as a sentence of its own, and only then call `r.embed`. Entities stay exactly what they are today, while the vector and the stored text both see the date.

That order splits the present `if (!combined.isEmpty())` block in two. The first check guards the entities and the second guards the vector, and both are needed, because the date sentence can turn an empty text into a non-empty one. A photo that has only a date then gets a vector without a call to the recogniser. It also becomes `extractable` and gets a stored text, since both follow from `combined` at the end. This is a visible change, and it is wanted: the date is a fact worth searching for.

`takenAt` is a double, and converting a NaN or a huge value to `qint64` is undefined behaviour. `takenDate` therefore compares the value with a lower and an upper bound before the cast. The comparison is written so that a NaN fails it. The bounds are the starts of 1800 and 2100 in UTC. The early one leaves room for scanned prints that carry their real date, which is why I do not simply reject negative values. The late one drops damaged fields without consulting the current clock, so the result depends on the file and the time zone alone.

Cameras whose clock was never set tend to write the first day of 1970 or of 1980. Tagging such photos "1970" would gather unrelated pictures under a wrong year, so both days count as no date. I compare calendar days rather than testing for zero seconds, because local midnight on that day is not zero outside UTC. A genuine photo from one of those two days loses its date in the search text, but its stored metadata is untouched.

An EXIF time has no zone, so the code that fills `takenAt` has probably read it as local time, and I convert back with `QDateTime::fromSecsSinceEpoch`, which gives local time. This still has to be checked against the metadata reader. If it uses UTC instead, a photo taken within hours of a month's end could get the neighbouring month. The month name comes from `QLocale::c()`, so it is English like "Scene: " and does not change with the user's language.

Take a photo without readable text whose scene tags are beach and sea, with `takenAt` 1623672000, which is noon UTC on 14 June 2021, and no other metadata. Today its text is "Scene: beach, sea." and its preview is "Photo · beach, sea". Afterwards the text has a second line, "Taken in June 2021.", the preview is "Photo · beach, sea · June 2021", and "2021" follows beach and sea in the tags.

Now take a .jpg with the same `takenAt`, no scene tags and no other fact. Today `combined` is empty, so there is no vector and no text, `extractable` is false, and the preview is the "No on-device extractor" sentence. Afterwards the text is "Taken in June 2021.", the embedder is called, `extractable` is true and the preview reads "Photo · June 2021". The method stays `exifMethod`, and `hasText` stays false because it counts only extracted text.

The year goes after "geotagged" and before the entities, together with the other photo facts. If it came last, entities and extractor tags would often push it past `kMaxTags`. The cost is that a dated photo with a full list can lose its last tag to the year. With five scene tags, a camera, a place and "geotagged", the eight slots are already taken and the year itself drops out, but the sentence in the text still carries it. The comment on the tag order has to say so.

A photo with recognised text keeps its preview of first line and word count, because that branch comes earlier and describes the text. Its searchable text still gains the date. Files without metadata, including those in the cloud that are not read, have no `taken` value, so each new condition is false for them. Photos that are already enriched probably need another pass before their date counts.

Tests should pin the two examples with a mid-month timestamp, so that they hold in any zone. They should also check that the text handed to the `entities` reader lacks the month while the text handed to `embed` has it. A NaN, a value beyond 2100 and local midnight on 1 January 1980 should each give the same text, tags and preview as a missing `takenAt`. One more case should fill all eight tag slots and confirm that the year is cut while the text keeps it.

@@ -1,9 +1,10 @@
 /*
  * Turns one file into the record that enrichment keeps about it, using only the callbacks in
  * Readers. Extracted text, a scene line and a photo line are joined into one combined text, and
- * entities and the vector are computed from that. Tags, preview and method are then chosen by
- * fixed priorities. The place name has to be looked up before the text and tags are built, since
- * both use it. No mutable state is shared between calls.
+ * entities are computed from that. A line with the month a photo was taken is added next, and the
+ * vector is computed from the whole. Tags, preview and method are then chosen by fixed priorities.
+ * The place name has to be looked up before the text and tags are built, since both use it. No
+ * mutable state is shared between calls.
  */
 #include "Model/Enrichment/EnrichCompute.h"
 
@@ -14,6 +15,9 @@
 #include "Model/Enrichment/NLP.h"
 #include "Platform/PlainText.h"
 #include "Platform/Settings.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 namespace EnrichCompute {
 
@@ -48,6 +52,31 @@
 
 namespace {
 
+// Seconds since 1970 at the start of 1800 and of 2100 (UTC). A time outside them is a damaged
+// field, not the date of a photo.
+constexpr double kEarliestTaken = -5364662400.0;
+constexpr double kLatestTaken = 4102444800.0;
+
+// The local day a photo was taken; nothing when the photo has no date or none to be believed.
+std::optional<QDate> takenDate(const ImageMeta& meta)
+{
+    // Tested before the cast, which is undefined for values that do not fit. Written so that a
+    // NaN fails the test too.
+    if (!meta.takenAt || !(*meta.takenAt >= kEarliestTaken && *meta.takenAt < kLatestTaken))
+        return {};
+    const QDate day = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*meta.takenAt)).date();
+    // What cameras write when their clock was never set.
+    if (day == QDate(1970, 1, 1) || day == QDate(1980, 1, 1))
+        return {};
+    return day;
+}
+
+// "June 2021", in English whatever the user's language, like the rest of the combined text.
+QString monthAndYear(const QDate& day)
+{
+    return QLocale::c().monthName(day.month()) + QLatin1Char(' ') + QString::number(day.year());
+}
+
 // The first line with something on it, trimmed of blanks other than line feeds.
 QString firstNonBlankLine(const QString& text)
 {
@@ -89,7 +118,11 @@
     if (meta && meta->lat && meta->lon)
         meta->place = r.placeName(*meta->lat, *meta->lon);
 
-    // Combined text: extracted text, a scene line, a photo line.
+    const std::optional<QDate> taken = meta ? takenDate(*meta) : std::nullopt;
+    const QString takenLabel = taken ? monthAndYear(*taken) : QString();
+
+    // Combined text: extracted text, a scene line, a photo line. The date line follows once the
+    // entities are known.
     QString combined = text;
     if (!visionTags.isEmpty()) {
         if (!combined.isEmpty())
@@ -116,12 +149,21 @@
         }
     }
 
+    if (!combined.isEmpty())
+        out.entities = r.entities(combined, kMaxEntities);
+
+    // Added only now: a month's name is capitalised, so the entity recogniser could take it for
+    // the name of a person or a place.
+    if (taken) {
+        if (!combined.isEmpty())
+            combined += QLatin1Char('\n');
+        combined += QStringLiteral("Taken in ") + takenLabel + QLatin1Char('.');
+    }
+
     // Using the combined text gives a photo without any readable words a vector too, from its
-    // scene and camera lines.
-    if (!combined.isEmpty()) {
-        out.entities = r.entities(combined, kMaxEntities);
+    // scene, camera and date lines.
+    if (!combined.isEmpty())
         out.vector = r.embed(combined);
-    }
 
     QStringList tags = visionTags;
     if (meta) {
@@ -131,10 +173,12 @@
             tags << *meta->place;
         if (meta->lat)
             tags << QStringLiteral("geotagged");
+        if (taken)
+            tags << QString::number(taken->year());
     }
     // The order decides what survives the cut to kMaxTags. Five scene tags, a camera, a place and
-    // "geotagged" already make eight distinct tags, so entities and extractor tags would all drop
-    // out.
+    // "geotagged" already make eight distinct tags, so the year, entities and extractor tags would
+    // all drop out.
     tags << out.entities << Extractor::tags(file);
     out.tags = EnrichText::orderedUnique(tags).mid(0, kMaxTags);
 
@@ -154,15 +198,20 @@
     } else if (!visionTags.isEmpty()) {
         out.method = sceneMethod;
         out.preview = QStringLiteral("Photo \u00B7 ") + visionTags.mid(0, 5).join(QStringLiteral(", "));
+        if (taken)
+            out.preview += QStringLiteral(" \u00B7 ") + takenLabel;
     } else if (meta) {
         out.method = exifMethod;
-        out.preview = noExtractorPreview(file.ext);
+        if (taken)
+            out.preview = QStringLiteral("Photo \u00B7 ") + takenLabel;
+        else
+            out.preview = noExtractorPreview(file.ext);
     } else {
         out.method = QString();
         out.preview = noExtractorPreview(file.ext);
     }
 
-    // A scene or photo line is enough to make a file extractable, whereas hasText below counts
+    // A scene, photo or date line is enough to make a file extractable, whereas hasText below counts
     // extracted text alone. A photo with no words in it is therefore extractable but gets no
     // summary.
     out.extractable = !combined.isEmpty();
